In the Player Career Stats dialog, the player list of a year holds everyone whose first season falls in it, including those who never played a game. Choosing one of them shows an empty season table, and nothing tells him apart in the list. Please add a check box, "Only players with games", that narrows the list to players with at least one game in their career. It starts unticked, with the list as today. Ticking or unticking it, or choosing the same year again, should keep the current player selected while he is still listed.

OnSelectYear gathers every career block whose first season is the selected year and adds each match to the player combo as position and name. Nothing in that entry says whether the player ever took the floor. The code already knows that this matters, because FirstWhoPlayed walks m_players and reads careers until it finds one with a season whose games is above 0, so that the dialog opens on somebody worth looking at. That helps with the first choice only. A user who browses further down the combo still has to try each name to find out who has a table.

The need is therefore a filter on the same condition that FirstWhoPlayed tests. I want it to be the user's choice and not a new default, because a player without games can still have draft details that somebody wants to look up. An unticked check box next to the player combo keeps the full list for everyone who does not ask for less.

The framework makes this cheap. A template row of kind fw::CheckBox gives the control, and a handler row for fw::Clicked can point to an existing member that takes no arguments. OnSelectYear is that member. It rebuilds m_players and the combo from the selected year, which is exactly what has to happen when the box changes. IsDlgButtonChecked gives the state, so the dialog class needs no new data member or handler. The control id, 1776, can be a constant beside the template; it differs from the ids in the dialog's Control enum.

I consider marking the players without games in the combo text instead, for example with a suffix. That changes the entries for every user and still leaves them to scroll past. It also needs every listed career to be read at each change of year, even when nobody cares. With the check box, the additional reads happen only while it is ticked. Filtering inside the gathering loop is another possibility, but there the career file is already open as a stream, and ReadCareerSeasons takes a path and probably opens the file again. A separate step after the loop avoids having it open twice.

The test for games moves into a small function, HasPlayed, which both FirstWhoPlayed and the new filter use. If each had its own loop over kHistorySeasons, the two could drift apart, and the dialog might open on a player whom the filter considers not to have played. The filter itself, PlayersWithGames, returns a new vector in the order of the one it is given. It keeps its probing array on the heap, since a CareerSeasons holds 25 player records, and it does not touch the seasons on display.

The position of the filter matters. The combo index is used directly as an index into m_players, so m_players has to be final before the first AddString. I put the filter before SortPlayersByName, which means that the sort and the fill both work on the reduced vector and the indices keep matching. Because whole ListedPlayer entries are copied, each id stays with its name and position.

Reusing OnSelectYear has one awkward effect. It always ends by selecting FirstWhoPlayed(), so a user who is reading the career of the fourth player and ticks the box would be thrown back to the first one with games. To avoid that, I take the id of the selected player before m_players is cleared, and while the combo is filled I note the index at which that id appears again. If it does, that index is selected; otherwise FirstWhoPlayed decides as before. Career ids start at 1, so 0 serves as the value for nobody selected.

This also changes one thing outside the check box: choosing the year that is already selected now keeps the player, where it goes back to the first with games today. Moving to a different year is not affected, because a player is listed only under the year of his first season, so his id does not turn up in the new list. I think keeping the player is the better answer in both cases, and the task states it.

Take a year with four players in combo order, with ids 41, 42, 43 and 44, where only 42 and 44 have games. Today the combo holds four entries and opens at index 1, which is 42. With the box unticked the result is the same. With the box ticked, the combo holds 42 at index 0 and 44 at index 1. If 44 is selected at index 3 when the box is ticked, he stays selected, now at index 1. If 43 is selected, he is no longer listed, FirstWhoPlayed returns 0 and the dialog shows 42.

A year in which nobody played gives an empty combo while the box is ticked. Then nothing is selected, and OnSelectPlayer takes its branch for an index below 0, which resets m_seasons and fills the rows again. The comment there speaks of nobody being of that year, which is no longer the only reason for an empty list, so I reword it.

The filter can also fail to read the file. FirstWhoPlayed swallows CFileException, because the error is told later when the chosen career is read. Here that is not enough: the block that fails may belong to some other player, and the user would see a full list under a ticked box with no explanation. So I report the error, leave m_players as gathered and clear the box, so that the box and the list agree. If the chosen player's career cannot be read either, a second message can follow, which I accept.

A test should run the dialog on a league that has players both with and without games in one year. It should check that the unticked list and its opening selection are as now, and then click the box and compare the combo entries and the career shown. It should cover a selected player who survives the filter, one who does not, and a year left with nobody. Unticking the box should bring the full list back with the same player still selected.

@@ -20,6 +20,34 @@
 #include <memory>
 
 namespace {
+
+// The check box that leaves the players without a game out of the player combo. Its id stands
+// here because only the template, the handlers and OnSelectYear need it.
+constexpr int kPlayedOnly = 1776;
+
+// Whether any season of the career has a game.
+bool HasPlayed(const CareerSeasons& seasons)
+{
+    for (int e = 0; e < kHistorySeasons; ++e)
+        if (seasons[e].games > 0)
+            return true;
+    return false;
+}
+
+// Those of `players` who have a game in the career file at `careerPath`, in the same order.
+std::vector<CCareerStatsDlg::ListedPlayer> PlayersWithGames(const std::vector<CCareerStatsDlg::ListedPlayer>& players,
+                                                            const std::string& careerPath)
+{
+    std::vector<CCareerStatsDlg::ListedPlayer> played;
+    // On the heap, as the records of a whole career are large.
+    const auto held = std::make_unique<CareerSeasons[]>(1);
+    for (const CCareerStatsDlg::ListedPlayer& player : players) {
+        ReadCareerSeasons(held[0], careerPath, player.id);
+        if (HasPlayed(held[0]))
+            played.push_back(player);
+    }
+    return played;
+}
 
 const fw::DialogTemplate kCareerStatsTemplate{
     CCareerStatsDlg::kTemplateId,
@@ -32,6 +60,7 @@
         {fw::ComboBoxCtl, CCareerStatsDlg::kYear, 14, 15, 56, 200, "", fw::kVScroll | fw::kTabStop},
         {fw::GroupBox, fw::IDC_STATIC, 84, 4, 150, 30, "Select Player"},
         {fw::ComboBoxCtl, CCareerStatsDlg::kPlayer, 91, 15, 136, 200, "", fw::kVScroll | fw::kTabStop},
+        {fw::CheckBox, kPlayedOnly, 242, 17, 130, 10, "Only players with games", fw::kTabStop},
         {fw::GroupBox, fw::IDC_STATIC, 7, 38, 464, 104, "Click on Columns to Sort"},
         {fw::ListView, CCareerStatsDlg::kSeasonList, 11, 48, 456, 90, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder},
@@ -45,6 +74,8 @@
 const fw::Handlers<CCareerStatsDlg> kCareerStatsHandlers{
     {CCareerStatsDlg::kYear, fw::SelChange, &CCareerStatsDlg::OnSelectYear},
     {CCareerStatsDlg::kPlayer, fw::SelChange, &CCareerStatsDlg::OnSelectPlayer},
+    // The players of the year are gathered again, with or without those who never played.
+    {kPlayedOnly, fw::Clicked, &CCareerStatsDlg::OnSelectYear},
     {CCareerStatsDlg::kSeasonList, fw::ColumnClick, &CCareerStatsDlg::OnColumnClick},
 };
 
@@ -124,6 +155,11 @@
 
 void CCareerStatsDlg::OnSelectYear()
 {
+    // The player on show is remembered by his id, since his index may change. Career ids start
+    // at 1, so 0 stands for nobody.
+    const int shown = m_cbPlayer.GetCurSel();
+    const bool anyShown = shown >= 0 && shown < static_cast<int>(m_players.size());
+    const int shownId = anyShown ? m_players[static_cast<size_t>(shown)].id : 0;
     m_players.clear();
     m_cbPlayer.ResetContent();
     const int selected = m_cbYear.GetCurSel();
@@ -144,13 +180,28 @@
             ReportFileError(e);
         }
     }
+    if (IsDlgButtonChecked(kPlayedOnly)) {
+        try {
+            m_players = PlayersWithGames(m_players, FilePath(".car"));
+        } catch (const CFileException& e) {
+            // Everybody stays listed, so the box is cleared to agree with the list.
+            ReportFileError(e);
+            CheckDlgButton(kPlayedOnly, 0);
+        }
+    }
     // Sorting has to come before the combo is filled: OnSelectPlayer uses the combo's index to
     // look up m_players, and a later exchange would pair names with the wrong ids.
     SortPlayersByName();
-    for (const ListedPlayer& player : m_players)
-        m_cbPlayer.AddString(player.position + " " + player.name);
+    int keptIndex = -1;
+    for (size_t i = 0; i < m_players.size(); ++i) {
+        m_cbPlayer.AddString(m_players[i].position + " " + m_players[i].name);
+        if (m_players[i].id == shownId)
+            keptIndex = static_cast<int>(i);
+    }
+    // The player on show stays selected while he is still listed. After a change to another year
+    // he isn't, and the list opens on the first who played.
     if (!m_players.empty())
-        m_cbPlayer.SetCurSel(FirstWhoPlayed());
+        m_cbPlayer.SetCurSel(keptIndex >= 0 ? keptIndex : FirstWhoPlayed());
     // Called even when no player matched, so that the lists are emptied instead of keeping the
     // career of the previous choice.
     OnSelectPlayer();
@@ -170,9 +221,8 @@
         // third listed player is the first with games, the result is index 2.
         for (size_t i = 0; i < m_players.size(); ++i) {
             ReadCareerSeasons(seasons, FilePath(".car"), m_players[i].id);
-            for (int e = 0; e < kHistorySeasons; ++e)
-                if (seasons[e].games > 0)
-                    return static_cast<int>(i);
+            if (HasPlayed(seasons))
+                return static_cast<int>(i);
         }
     } catch (const CFileException&) {
         // Told when the chosen player's career is read.
@@ -200,7 +250,7 @@
 {
     const int selected = m_cbPlayer.GetCurSel();
     if (selected < 0 || selected >= static_cast<int>(m_players.size())) {
-        // Nobody of that year: nothing to show.
+        // Nobody of that year, or nobody with a game while only those are listed: nothing to show.
         for (CPlayer& s : m_seasons)
             s = CPlayer();
         FillStatsRows();
